The engines' test brings up three engines for one long run, yet it learns less from that run than it could. A malformed line in `--list` ends the whole test, so the results after it go unchecked. For the pods, the listed file is checked only by how its path begins, so two pods with swapped files would pass. The statuses of the view, the list and both filters go unread. The runs without clients and as a plain user come after the last host comparison. One run should check all of this, with one bad part not hiding the others, and no existing check weakened.

The test around `runEngines()` is expensive by nature: it starts the engines, containers and pods, records a dozen or so commands into files, and then judges the files. Since the run is paid for once, I want every recorded result judged every time. At present the body is one function, and two fatal assertions sit in its middle: `ASSERT_TRUE` on each line of the list and `ASSERT_THAT` on the `vhand` entry of the report.

`TEST_WITH` turns the body into an ordinary void function, so a fatal assertion simply returns from it. Suppose the list contains the line `docker:web` with no file after it. Under the present code the regex does not match, the test returns, and nothing is said about the inspect lines, the filters, the wrong Docker line, the runs without clients or the plain user. Whoever reads the failure has to repair the list and pay for the whole run again to learn about the rest.

The obvious alternative is one `TEST_WITH` per subject. That reads well, but each test would need the engines' run, and if the build registers each test with CTest separately, which the needs machinery suggests, a result shared within the process would not help. I would be starting every daemon many times over. So I keep one test and give each subject its own function. A fatal check then ends only its own function, and the test calls the next one.

The two assertions that guard everything stay fatal in the test itself: the script must have ended cleanly, and seven veths must have owners. If either fails, the files mean nothing and the later checks would only add noise.

Splitting alone would not make the checks stronger, and the list is where they are weakest. For a pod, the present code asks only that the path start with `/var/run/netns/cni-`. Both pods' files start that way. If the list gave `k8s:default:web` the file of `k8s:kube-system:dns` and the reverse, both lines would pass and the count would still be 7. Docker and podman are better covered, because their own inspect lines are compared with the list, but the pods have no such counterpart.

The script already has what is needed for an answer that does not depend on the program. `owner` receives each name together with a namespace file: the process's `/proc/PID/ns/net`, or the named file for `hand`. A network namespace is identified by its inode number, and a file bound to that namespace has the same number. So `owner` can note the name and the number from `stat -L` in `/run/out/held`, and the script can do the same for every line of the list in `/run/out/listed`.

With the swap above, and with invented numbers, `held` would contain `k8s:default:web 4026532601` while `listed` would contain `k8s:default:web 4026532702`. The two sets differ and the test fails, naming the pod. In a correct run the sets are equal. Together with the count of 7, equality also means that the list gives exactly the expected names, each once. I compare numbers and not paths because one namespace can be reached under several paths.

The prefix checks stay, since they say which folder an engine's file comes from, and the number does not. They become a table from engine to matcher, with `hand` still required to be exactly `/var/run/netns/hand`. The chain of `if` statements has a quiet gap: a name with an unknown prefix, say `lxc:web`, matches none of them, so its path is not checked at all. With the table, an engine that has no row is a failure. A malformed line also becomes a failure followed by `continue`, so the remaining lines of the list are still read.

Four recorded commands have a status file that nothing reads: `names`, `list`, `filter` and `names-filter`. A command can print the right text and still end badly, and for a wrapper that runs another command the status is part of what it promises. I expect 0 from each. For the two filters this is the status of the README's whole line, which should be 0 since the line has printed the entry it was asked for.

The host comparison has a gap in time. The snapshots `before` and `after` enclose the runs with the engines' clients, but the runs with the bare PATH and the one as a plain user come later. A mount left behind by any of those would go unnoticed. They need a comparison too, but simply comparing a later snapshot with `before` would be wrong.

The reason is what `snapshot` records. It runs `ls -lai` on `/run/netns/`, which also prints the line for `..`, that is `/run`, with its link count and size. The script creates `/run/bare` after the `after` snapshot, and a new directory in `/run` raises that link count. A comparison with `before` would therefore fail although the program did nothing. So I take a second pair, `before-bare` and `after-bare`, with the first taken once `/run/bare` exists. The snapshots write only into `/run/out`, so they do not disturb `/run` itself.

Both pairs then go through one loop. It compares them, requires that findmnt listed at least one mount, so that two empty tables cannot count as equal, and prints the entries and mount counts in the form the test uses today. For the first pair the printed line still reads `mounts before N, after N`, and the second pair adds its own. The check that `after` equals `before`, and the one that it contains `hand`, move there from the section on the reports; neither is weakened.

The functions take `Run&` and not a const reference. The reason is `out[...]` on a map: a file the script never left reads as an empty string, so the comparison fails with a readable message, where `at` would throw and end the test. That is how the body already behaves, and I want to keep it. `written` has to name the four new files as well, otherwise the sandbox would not hand them back.

What the change has to pin down is mostly the test itself. Every check that exists now must still be made with the same expected value, and the test keeps its name and its needs, so its labels stay the same. The new expectations ask for nothing the program does not already promise: a listed file is the namespace its name stands for, a successful command says so, and the host is left as it was.

@@ -207,8 +207,10 @@
 ip link add vhand type veth peer name eth0 netns hand
 
 # Who holds each veth's other end, without the program: each container's or pod's process, the
-# namespace it is in, and the host index that its eth0 names.
+# namespace it is in, and the host index that its eth0 names. The namespace's inode number, which
+# tells it from every other, goes to /run/out/held beside the name.
 owner() { # NAME NAMESPACE-FILE
+  echo "$1 $(stat -L -c %i "$2")" >>/run/out/held
   nsenter --net="$2" ip -o link show type veth | sed -n "s|^[0-9]*: [^@]*@if\([0-9]*\):.*|\1 $1|p"
 }
 {
@@ -238,19 +240,26 @@
 for tool in /usr/bin/* /usr/sbin/*; do
   case "${tool##*/}" in docker | podman | ctr) ;; *) ln -sf "$tool" /run/bare/ ;; esac
 done
+# A snapshot of its own before these runs: /run/bare is new in /run, whose link count ls shows.
+snapshot before-bare
 record report-bare env PATH=/run/bare "$NAMES"
 record engine-bare env PATH=/run/bare "$NAMES" --engine podman
 # And as a plain user.
 record user setpriv --reuid=65534 --regid=65534 --clear-groups "$NAMES"
+snapshot after-bare
+
+# The namespace that each listed file is, by its inode number, to compare with /run/out/held.
+while read -r name file; do echo "$name $(stat -L -c %i "$file")"; done </run/out/list >/run/out/listed
 )SH";
 
 // What the script leaves in /run/out: each record's output, standard error and status, and the
-// snapshots, owners and veths it writes as they are.
+// snapshots, owners, veths and namespaces' inode numbers (held, listed) it writes as they are.
 const std::vector<std::string> recorded = {"report-docker", "wrong-docker",   "report",         "names",
                                            "list",          "docker-inspect", "podman-inspect", "filter",
                                            "names-filter",  "report-bare",    "engine-bare",    "user"};
-const std::vector<std::string> written = {"before-docker", "after-docker", "owners",        "veths",
-                                          "before",        "after",        "engine-entries"};
+const std::vector<std::string> written = {"before-docker", "after-docker", "owners",         "veths",
+                                          "before",        "after",        "engine-entries", "held",
+                                          "before-bare",   "after-bare",   "listed"};
 
 // The files that `names` stand for under /run/out, as the sandbox gives them back, by name.
 sandbox::Options withFiles(sandbox::Options options, const std::vector<std::string>& names) {
@@ -360,11 +369,13 @@
   }
 }
 
-TEST_WITH(Names, EveryVethNamedAfterTheContainerOrPodThatHoldsItsOtherEnd, engines()) {
-  auto run = runEngines();
-  ASSERT_TRUE(sandbox::exitedCleanly(run.outcome)) << "the engines could not run: " << run.outcome.err;
+// The checks of the engines' run, a function for each thing that it shows: a fatal check ends its own
+// function, and the others still have their say on a run that takes long to repeat. They take the run
+// as it is, not const, so that a file the script did not leave reads as empty.
+
+// The reports name every veth's owner, with Docker alone and with all the engines.
+void expectOwnersReported(Run& run) {
   auto& out = run.out;
-  ASSERT_EQ(run.owners.size(), 7U) << "two containers of each engine, two pods, one by hand:\n" << out["owners"];
 
   // Docker alone, on a host without /run/netns: its containers named, and still no /run/netns.
   EXPECT_EQ(out["report-docker.status"], "0\n") << out["report-docker.err"];
@@ -377,40 +388,55 @@
   EXPECT_EQ(out["report.status"], "0\n") << out["report.err"];
   EXPECT_EQ(out["report.err"], "");
   expectNamed(run, out["report"], "all engines", {"docker", "podman", "k8s", "hand"});
-  EXPECT_EQ(out["after"], out["before"]);
-  EXPECT_THAT(out["after"], testing::HasSubstr(" hand\n"));
-
-  // The view holds the name by hand and one name per container and pod; the engines' own entries
-  // of those namespaces (podman's netns-*, containerd's cni-*) gave way to them.
+}
+
+// The view holds the name by hand and one name per container and pod; the engines' own entries
+// of those namespaces (podman's netns-*, containerd's cni-*) gave way to them.
+void expectViewNames(Run& run) {
+  auto& out = run.out;
+  EXPECT_EQ(out["names.status"], "0\n") << out["names.err"];
   EXPECT_EQ(linesOf(out["names"]), (std::set<std::string>{"docker:db", "docker:web", "hand", "k8s:default:web",
                                                           "k8s:kube-system:dns", "podman:api", "podman:cache"}))
       << out["names.err"];
   EXPECT_EQ(linesOf(out["engine-entries"]).size(), 5U) << "the engines' own entries stay on the host:\n"
                                                        << out["engine-entries"];
+}
+
+// The list gives each name once, with the file that it stands for: one where its engine keeps them,
+// and the very namespace that the container's or pod's process is in, by its inode number.
+void expectListedFiles(Run& run) {
+  auto& out = run.out;
+  EXPECT_EQ(out["list.status"], "0\n") << out["list.err"];
+  static const std::map<std::string, testing::Matcher<std::string>> fileOf = {
+      {"docker", testing::StartsWith("/run/docker/netns/")},
+      {"podman", testing::StartsWith("/run/netns/netns-")},
+      {"k8s", testing::StartsWith("/var/run/netns/cni-")},
+      {"hand", testing::Eq("/var/run/netns/hand")}};
   static const std::regex listLine(R"(^(\S+) (/\S+)$)");
   std::istringstream list(out["list"]);
   int listed = 0;
   for (std::string line; std::getline(list, line); ++listed) {
+    SCOPED_TRACE(line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, listLine)) << line;
+    if (!std::regex_match(line, m, listLine)) {
+      ADD_FAILURE() << "not a name and a file";
+      continue;
+    }
     const std::string name = m[1], path = m[2];
-    SCOPED_TRACE(line);
-    if (engineOf(name) == "docker") {
-      EXPECT_THAT(path, testing::StartsWith("/run/docker/netns/"));
-    }
-    if (engineOf(name) == "podman") {
-      EXPECT_THAT(path, testing::StartsWith("/run/netns/netns-"));
-    }
-    if (engineOf(name) == "k8s") {
-      EXPECT_THAT(path, testing::StartsWith("/var/run/netns/cni-"));
-    }
-    if (name == "hand") {
-      EXPECT_EQ(path, "/var/run/netns/hand");
-    }
+    auto file = fileOf.find(engineOf(name));
+    if (file == fileOf.end()) {
+      ADD_FAILURE() << "a name of no engine that runs here";
+      continue;
+    }
+    EXPECT_THAT(path, file->second);
   }
   EXPECT_EQ(listed, 7) << out["list"];
-
-  // The engines' own reverse lines name, for each container, the file that the name stands for.
+  EXPECT_EQ(linesOf(out["listed"]), linesOf(out["held"])) << "a name stands for another's namespace:\n" << out["list"];
+}
+
+// The engines' own reverse lines name, for each container, the file that the name stands for.
+void expectInspectLinesAgree(Run& run) {
+  auto& out = run.out;
   for (const auto& [engine, record] : {std::pair{"docker", "docker-inspect"}, std::pair{"podman", "podman-inspect"}}) {
     SCOPED_TRACE(record);
     EXPECT_EQ(out[std::string(record) + ".status"], "0\n") << out[std::string(record) + ".err"];
@@ -423,9 +449,14 @@
     }
     EXPECT_EQ(matched, 2) << out[record];
   }
-
-  // One entry alone, through both filters: the entry of the veth into the namespace named by hand,
-  // from its line to its empty line, as the whole report has it.
+}
+
+// One entry alone, through both filters: the entry of the veth into the namespace named by hand,
+// from its line to its empty line, as the whole report has it.
+void expectEntryFiltered(Run& run) {
+  auto& out = run.out;
+  EXPECT_EQ(out["filter.status"], "0\n") << out["filter.err"];
+  EXPECT_EQ(out["names-filter.status"], "0\n") << out["names-filter.err"];
   const std::string& report = out["report"];
   ASSERT_THAT(report, testing::HasSubstr("\nvhand "));
   size_t start = report.find("\nvhand ");
@@ -433,9 +464,12 @@
   EXPECT_THAT(entry, testing::HasSubstr("   Peer in namespace: hand as eth0\n"));
   EXPECT_EQ(out["filter"], entry);
   EXPECT_EQ(out["names-filter"], entry) << out["names-filter.err"];
-
-  // The troubleshooting table's wrong Docker line reads /run/netns, where Docker names nothing:
-  // every veth of Docker's containers reads "Peer not found" there; crossns-names names them.
+}
+
+// The troubleshooting table's wrong Docker line reads /run/netns, where Docker names nothing:
+// every veth of Docker's containers reads "Peer not found" there; crossns-names names them.
+void expectWrongDockerLineFindsNoPeer(Run& run) {
+  auto& out = run.out;
   auto wrong = reported::peers(out["wrong-docker"]);
   int notFound = 0, present = 0;
   for (const auto& [veth, owner] : run.owners) {
@@ -448,7 +482,11 @@
   EXPECT_EQ(out["wrong-docker.status"], "0\n") << out["wrong-docker.err"];
   std::cout << "[ trouble  ] the wrong Docker line: Peer not found " << notFound << " / present " << present
             << "; sudo crossns-names, above, names them\n";
-
+}
+
+// What the program does with less than it needs: without the engines' clients, and without root.
+void expectLessWithoutClientsOrRoot(Run& run) {
+  auto& out = run.out;
   // Without the engines' clients: the names already there, as the report alone gives them; the
   // containers' entries gone, docker's veths unnamed. An engine asked for by name is an error.
   EXPECT_EQ(out["report-bare.status"], "0\n") << out["report-bare.err"];
@@ -477,29 +515,69 @@
   EXPECT_EQ(out["user.status"], "1\n");
   EXPECT_EQ(out["user"], "");
   EXPECT_THAT(out["user.err"], testing::HasSubstr("crossns-names: needs root"));
-
-  // The sandbox's /run/netns before and after, as ls listed it (the mount table follows it).
-  std::istringstream before(out["before"]), after(out["after"]);
-  for (std::string line; std::getline(before, line) && !line.starts_with("/");)
-    std::cout << "[ before   ] " << line << "\n";
-  for (std::string line; std::getline(after, line) && !line.starts_with("/");)
-    std::cout << "[ after    ] " << line << "\n";
-  auto mounts = [](const std::string& snapshot) {
-    std::istringstream in(snapshot);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line.starts_with("/") ? 1 : 0;
-    return count;
-  };
-  std::cout << "[ findmnt  ] mounts before " << mounts(out["before"]) << ", after " << mounts(out["after"]) << ", "
-            << (out["before"] == out["after"] ? "the same" : "different") << "\n";
-
-  // The report's peer lines, as this run printed them.
-  std::istringstream printed(report);
+}
+
+// A snapshot read back: the lines of /run/netns as ls listed it, and the number of mounts, whose
+// lines follow them and start with their folder.
+struct Snapshot {
+  std::vector<std::string> entries;
+  int mounts = 0;
+};
+Snapshot snapshotOf(const std::string& text) {
+  Snapshot snapshot;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("/")) {
+      ++snapshot.mounts;
+    } else {
+      snapshot.entries.push_back(line);
+    }
+  }
+  return snapshot;
+}
+
+// The sandbox's /run/netns and its mount table are after the runs what they were before them: those
+// with all the engines, then those without their clients and as a plain user.
+void expectHostLeftAsItWas(Run& run) {
+  auto& out = run.out;
+  EXPECT_THAT(out["after"], testing::HasSubstr(" hand\n"));
+  for (const auto& [before, after] : {std::pair{"before", "after"}, std::pair{"before-bare", "after-bare"}}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(out[after], out[before]);
+    const Snapshot was = snapshotOf(out[before]), now = snapshotOf(out[after]);
+    EXPECT_GT(was.mounts, 0) << "no mount table to compare:\n" << out[before];
+    for (const auto& entry : was.entries) std::cout << "[ before   ] " << entry << "\n";
+    for (const auto& entry : now.entries) std::cout << "[ after    ] " << entry << "\n";
+    std::cout << "[ findmnt  ] mounts " << before << " " << was.mounts << ", " << after << " " << now.mounts << ", "
+              << (out[before] == out[after] ? "the same" : "different") << "\n";
+  }
+}
+
+// The report's peer lines, as this run printed them.
+void printPeerLines(Run& run) {
+  std::istringstream printed(run.out["report"]);
   for (std::string line, entry; std::getline(printed, line);) {
     if (!line.empty() && line[0] != ' ') entry = line;
     if (line.starts_with("   " + texts::peerInNamespace))
       std::cout << "[ report   ] " << entry << "\n[ report   ] " << line << "\n";
   }
+}
+
+TEST_WITH(Names, EveryVethNamedAfterTheContainerOrPodThatHoldsItsOtherEnd, engines()) {
+  auto run = runEngines();
+  // Without these two, nothing that follows has a run to judge.
+  ASSERT_TRUE(sandbox::exitedCleanly(run.outcome)) << "the engines could not run: " << run.outcome.err;
+  ASSERT_EQ(run.owners.size(), 7U) << "two containers of each engine, two pods, one by hand:\n" << run.out["owners"];
+
+  expectOwnersReported(run);
+  expectViewNames(run);
+  expectListedFiles(run);
+  expectInspectLinesAgree(run);
+  expectEntryFiltered(run);
+  expectWrongDockerLineFindsNoPeer(run);
+  expectLessWithoutClientsOrRoot(run);
+  expectHostLeftAsItWas(run);
+  printPeerLines(run);
 }
 
 // The troubleshooting table's rows that need no engine, each cause reproduced and its fix run as
